SetMenuColorSwatch paints its bitmap with one device pixel per layout pixel, whatever the screen's scale. On a display scaled to 150% or 200% the swatch beside a menu entry, and the captioned bitmap the caller gets back, have to be enlarged and look coarse.

We want both painted at the resolution of the form's screen, or of the sharpest screen when no form is given, with an even, unclipped outline at fractional scales too. Layout sizes should stay the same apart from rounding up to whole device pixels. Callers will then receive a bitmap with more device pixels on scaled displays. At 100% the result must not change.

SetMenuColorSwatch creates its bitmap with QPixmap bitmap(size), where size is computed from the style's small icon metric and the font metrics. Those are layout pixels, but a new QPixmap has a device pixel ratio of 1, so the same numbers also become its device pixels. Nothing in the painting code asks what ratio the form's screen has.

With a small icon size of 16, w and h are both 13. The uncaptioned bitmap is therefore 13 by 13 device pixels. On a screen with ratio 2 that area covers 26 by 26 device pixels, so the picture has to be stretched when it is drawn at its layout size. The one-pixel outline and, in the captioned bitmap, the letters suffer most from that.

The ratio should come from the form when there is one, because devicePixelRatioF reports the ratio that applies to that widget. The form argument is optional, and the function already falls back to the application's menu font without it. The matching fallback for the ratio is the application's devicePixelRatio, which is the highest among the screens. Shrinking a picture that is too fine does less harm than enlarging one that is too coarse.

I clamp the ratio to at least 1. A scale factor below 1 is possible in Qt, and without the clamp a 13-pixel swatch would lose device pixels that it has today. With the clamp, such a setup simply keeps the present pixel count.

The simplest approach would be to enlarge the bitmap, set its ratio and leave the painter calls alone. That is not good enough for the outline. The present code calls drawRect on the swatch rectangle shrunk by one pixel, with a pen one unit wide. At ratio 2 that pen is two device pixels wide and centred on the coordinate 0, so half of the left outline falls outside the bitmap. On the right, the line is centred on device coordinate 24 of 26 and leaves a strip of swatch colour outside the frame.

So I paint the swatch in device pixels in a helper of its own, PaintSwatch, and set the ratio only once painting is done. It fills the whole pixmap with the frame colour and then fills the inside with the swatch colour. The frame is qRound(ratio) device pixels thick on all four sides, and no pen is involved.

At ratio 1 this gives the same pixels as today. A 13 by 13 swatch has a one-pixel frame and an 11 by 11 inside, which is exactly what fillRect followed by drawRect on the shrunk rectangle produces. At ratio 2 the pixmap is 26 by 26, the frame is 2 thick and the inside is 22 by 22, while the layout size remains 13 by 13.

Fractional ratios need a rounding rule. I round device sizes up, so the last layout pixel is never cut off. At ratio 1.5, 13 layout pixels are 19.5 device pixels and become 20, with a frame of 2 and an inside of 16 by 16. The swatch is then about 13.3 layout pixels wide, which still leaves most of the 3-pixel gap before the caption, since the text starts at w + 3, or 16.

A very small icon metric is another edge case. std::max already keeps w and h at 1 or more, and for a side of 1 or 2 the present outline covers the whole swatch. In the new code, shrinking such a rectangle by the frame on each side leaves an invalid QRect. I therefore fill the inside only when isValid holds, and the swatch stays all frame as it is now.

For the captioned bitmap I keep the QPainter code for the text in layout coordinates. Because the pixmap carries its ratio before the painter opens, the font scales with it and the letters are rendered at the higher resolution. Suppose the caption is 30 wide and the font height is 15. The layout size is then 46 by 16, as it is today, and at ratio 2 the bitmap has 92 by 32 device pixels.

The size calculation moves into the branch that paints the caption, since the other case no longer needs it. The menuHeight variable adds 4 to the small icon size, only for 4 to be subtracted again, so it always equals check. Using check directly gives the same height and makes the rule easier to read.

The swatch is drawn into the captioned bitmap after the text, as now, and one layout pixel below the top edge. At ratio 1.5 that offset would be 1.5 device pixels, which would put the swatch between two rows. I round the offset to a whole device pixel and divide by the ratio, so it lands on row 2 there and on row 1 at ratio 1.

The entry's picture is currently cut out of the captioned bitmap with copy. QPixmap::copy takes a rectangle in device pixels, so passing the layout rectangle would return only the top left part of the swatch at higher ratios. Since the swatch now exists as its own pixmap, I hand it to SetPicture directly in both cases, and there is no second rectangle to scale. How the menu's icon code treats a pixmap with a ratio above 1 is Qt's affair, but it is probably worth a look on a scaled screen.

The signature stays as it is, and the application callers ignore the returned bitmap. Code that does measure it will see device pixels in width and height on a scaled display and has to divide by devicePixelRatio for the layout size. A picture also keeps the ratio that it was painted with until the function is called again. A test should pin down the frame and inside colours at ratio 1, and compare the device size, ratio and all four frame edges at 1.5 and 2. It should also check that the entry's picture is the swatch alone when a caption is requested.

@@ -1,8 +1,9 @@
 /*
  * Edits single entries of a form's menu model: it rewrites the shortcut part of a caption, finds
  * an entry's position by counting visible entries, checks one entry of a radio group, paints a
- * colour swatch as an entry's picture and changes an entry's type bits. The functions share no
- * state and work only through the MenuEntry and MenuModel accessors. MenuItemPosition and
+ * colour swatch as an entry's picture, at the device pixel ratio of the screen, and changes an
+ * entry's type bits. The functions share no state and work only through the MenuEntry and
+ * MenuModel accessors. MenuItemPosition and
  * ModifyMenuItemType count visible entries only, so hiding an entry shifts the positions of the
  * entries after it.
  */
@@ -15,8 +16,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
+#include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace morvane::common {
 
@@ -58,6 +61,41 @@
   group.front()->Model()->MakeRadioGroup(group);
 }
 
+namespace {
+
+// Device pixels per layout pixel for a swatch: the ratio that applies to the form or, without a
+// form, the highest ratio among the screens. A ratio below 1 counts as 1, so a swatch never has
+// fewer device pixels than layout pixels.
+qreal SwatchPixelRatio(const QWidget* form) {
+  const qreal ratio = form ? form->devicePixelRatioF() : qApp->devicePixelRatio();
+  return std::max<qreal>(ratio, 1);
+}
+
+// Rounds up, so that a fractional ratio does not cut off the last layout pixel; e.g. 13 by 13
+// layout pixels at ratio 1.5 give 20 by 20 device pixels.
+QSize DeviceSize(const QSize& size, qreal ratio) {
+  return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+               static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// The framed swatch alone; size is in layout pixels. It is painted in device pixels and gets its
+// ratio at the end, because a scaled pen would straddle the edge and lose part of the outline.
+QPixmap PaintSwatch(const QSize& size, qreal ratio, const QColor& color, const QColor& frame) {
+  QPixmap swatch(DeviceSize(size, ratio));
+  swatch.fill(frame);
+  const int thickness = qRound(ratio);
+  const QRect inside = swatch.rect().adjusted(thickness, thickness, -thickness, -thickness);
+  // A swatch too small to have an inside is all frame.
+  if (inside.isValid()) {
+    QPainter p(&swatch);
+    p.fillRect(inside, color);
+  }
+  swatch.setDevicePixelRatio(ratio);
+  return swatch;
+}
+
+}  // namespace
+
 QPixmap SetMenuColorSwatch(const QWidget* form, widgets::MenuEntry* item, gui::OleColor color,
                            bool withCaption) {
   if (!item) return {};
@@ -65,40 +103,40 @@
   // The check-mark cell of a menu entry, less a small margin, as on the old platform.
   const int check = style->pixelMetric(QStyle::PM_SmallIconSize);
   const int w = std::max(check - 3, 1), h = std::max(check - 3, 1);
-  const int top = withCaption ? 1 : 0;
+  // w, h and the font metrics are in layout pixels; ratio turns them into device pixels.
+  const qreal ratio = SwatchPixelRatio(form);
   const QFont font = form ? form->font() : QApplication::font("QMenu");
   const QFontMetrics fm(font);
   QString text = item->Caption();
   text.remove(QLatin1Char('&'));
-  QSize size(w, h);
-  if (withCaption) {
-    // menuHeight - 4 is the small icon size again, so the bitmap is as tall as the font or the
-    // icon, whichever is larger, and as wide as the caption plus the swatch and a 3-pixel gap.
-    const int menuHeight = style->pixelMetric(QStyle::PM_SmallIconSize) + 4;
-    size = QSize(fm.horizontalAdvance(text) + w + 3, std::max(fm.height(), menuHeight - 4));
-  }
   const QColor menu =
       QColor::fromRgb(gui::ResolveColor(core::SystemColorValue(core::SystemColor::kMenuBar)));
   const QColor menuText =
       QColor::fromRgb(gui::ResolveColor(core::SystemColorValue(core::SystemColor::kMenuText)));
-  QPixmap bitmap(size);
-  bitmap.fill(menu);
-  QPainter p(&bitmap);
+  const QPixmap swatch =
+      PaintSwatch(QSize(w, h), ratio, QColor::fromRgb(gui::ResolveColor(color)), menuText);
+  QPixmap bitmap = swatch;
   if (withCaption) {
+    // As tall as the font or the small icon, whichever is larger, and as wide as the caption plus
+    // the swatch and a 3-pixel gap.
+    const QSize size(fm.horizontalAdvance(text) + w + 3, std::max(fm.height(), check));
+    bitmap = QPixmap(DeviceSize(size, ratio));
+    // Set before the painter opens, so the text below is placed in layout pixels.
+    bitmap.setDevicePixelRatio(ratio);
+    bitmap.fill(menu);
+    QPainter p(&bitmap);
     p.setFont(font);
     p.setPen(menuText);
     p.drawText(QRect(w + 3, 0, size.width() - w - 3, size.height()), Qt::AlignLeft | Qt::AlignVCenter,
                text);
+    // One layout pixel below the top edge, rounded to a whole device pixel so that the swatch
+    // does not fall between two rows at a fractional ratio.
+    const qreal top = qRound(ratio) / ratio;
+    p.drawPixmap(QPointF(0, top), swatch);
   }
-  const QRect swatch(0, top, w, h);
-  p.fillRect(swatch, QColor::fromRgb(gui::ResolveColor(color)));
-  p.setPen(menuText);
-  // The rectangle is shrunk by one pixel so the outline stays inside the w by h swatch.
-  p.drawRect(swatch.adjusted(0, 0, -1, -1));
-  p.end();
   // Qt menus draw an entry's picture at icon size beside its caption, so the entry
   // shows the swatch and keeps its caption; the whole bitmap goes to the caller.
-  item->SetPicture(withCaption ? bitmap.copy(swatch) : bitmap);
+  item->SetPicture(swatch);
   return bitmap;
 }
 
